The lifecycle test says that create() after destroy() attaches a fresh node, yet it would also pass if the old node came back. It checks neither the new unit's name nor whether the delegate is told again, and MIDI forwarding after a second create() is untested. Please make the tests pin these down, so that a broken destroy-and-create cycle is caught.

The present check after the second create() is a single line: it asks whether wrapper->midiSynth is among the engine's attached nodes. The comment above it promises a fresh node, but attachment does not prove freshness. If create() kept the old node somewhere and attached it again, that node would be in the list and the check would succeed. The fault is in the test's logic, because the assertion is weaker than the statement it stands for.

I can close that gap with a pointer comparison, since the test already holds the first node in its local variable node. While that shared pointer is alive, no new node can get the same address, so EXPECT_NE is reliable here. Take a wrapper that reattaches the old node: today attached() returns true and the test passes, whereas with the comparison midiSynth equals node and the test fails. For a correct wrapper the two pointers differ, and the old node must also be missing from the engine's list.

A fresh node is only useful if create() does the rest of its work again. The header says that create() names the unit and tells the delegate, so I check that avAudioUnit equals midiSynth, that the new unit's contextName() is kSynthName, and that the delegate has been told of the same wrapper twice. I call drainedLines() before reading delegate.found, because it runs the main queue, and the check then does not depend on whether the notice arrives directly or through a queued task. An ASSERT_NE against nullptr comes first, so a failed create() ends the test instead of dereferencing a missing unit.

MIDI forwarding deserves its own test, because it depends on which unit the wrapper holds. The fixture's unit names no MIDI output and therefore has no forwarding block. The new test destroys that node, sets RecordingSynth::reportsMIDIOutput and calls create() on the same wrapper. The flag has to be set before create(), since each unit reads it at construction. The new unit should then have a block, and sending 0x90, 64, 90 through it should return noErr and leave exactly that message in delegate.midi. A wrapper that decided about forwarding once and remembered the answer would leave the block empty, and the ASSERT_TRUE would fail. Calling makeWrapper() again would not show this, because it builds a different wrapper that has never been through destroy().

The flag is static, but the fixture resets it in TearDown, so the new test does not affect later ones. I do not assert log lines for the second cycle, because their wording is a separate concern and would tie these checks to text that has nothing to do with the node. The wrapper itself should need no change: its documented contract already allows create() to run again after destroy().

@@ -42,6 +42,15 @@
     wrapper->destroy();
     EXPECT_EQ(wrapper->midiSynth, nullptr);
     wrapper->create(kSynthName);
+    ASSERT_NE(wrapper->midiSynth, nullptr);
+    // The first node is still held here, so an equal pointer would mean that it was attached again.
+    EXPECT_NE(wrapper->midiSynth, node);
+    EXPECT_FALSE(attached(*engine, node));
+    EXPECT_EQ(wrapper->avAudioUnit, wrapper->midiSynth);
+    EXPECT_EQ(wrapper->audioUnit()->contextName(), kSynthName);
+    // The delegate is told of the wrapper once for each create().
+    drainedLines();
+    EXPECT_THAT(delegate.found, ElementsAre(wrapper.get(), wrapper.get()));
     EXPECT_TRUE(attached(*engine, wrapper->midiSynth));
 }
 
@@ -97,6 +106,21 @@
     EXPECT_THAT(delegate.midi, ElementsAre(ElementsAre(0x90, 60, 100)));
 }
 
+TEST_F(WrapperTest, CreateAfterDestroyForwardsTheMIDIOutputOfTheNewUnit) {
+    // The fixture's unit names no MIDI output; the unit of the second create() does.
+    ASSERT_FALSE(wrapper->audioUnit()->MIDIOutputEventBlock());
+    wrapper->destroy();
+    // Set before create() because each unit reads the flag when it is constructed.
+    RecordingSynth::reportsMIDIOutput = true;
+    wrapper->create(kSynthName);
+    ASSERT_NE(wrapper->midiSynth, nullptr);
+    const AUMIDIOutputEventBlock out = wrapper->audioUnit()->MIDIOutputEventBlock();
+    ASSERT_TRUE(out);
+    const uint8_t note[] = {0x90, 64, 90};
+    EXPECT_EQ(out(0, 0, 3, note), foundation::noErr);
+    EXPECT_THAT(delegate.midi, ElementsAre(ElementsAre(0x90, 64, 90)));
+}
+
 TEST_F(WrapperTest, UnitWithoutMIDIOutputGetsNoForwardingBlock) {
     EXPECT_FALSE(wrapper->audioUnit()->MIDIOutputEventBlock());
 }
